When a run's process ends without a result, the report often can't explain it. If an exception escapes the run's process, the report blames a module for calling exit(0), which never happened. If the process crashes on a bad memory access, the report names the signal but not the address, so a null pointer looks the same as a wild one. Please have the failed run's report and its lines on standard error give the exception's text and, where the system supplies it, the address of the failed access. Exit statuses and today's other messages should stay as they are.

The worker tells the runner about a run through the pipe, in messages made of a kind byte and a netstring. There are three kinds: a run starts, its program stopped running, and its record. If the worker ends without a record, the runner has only the wait status from which to build an explanation. That status holds an exit code or a signal number, which is too little in two cases.

The first case is an exception that gets out of the worker's loop. The `catch (...)` there discards it, and the worker then leaves normally through `::_exit(0)`. On the other side, `Lost` finds `WIFEXITED(wait)` true with code 0 and writes "the run ended without a result: a module called exit(0)". That statement is false, and it sends the reader looking for an `exit` call in a module that has none. `RunOne` turns a run that throws into status 4 by itself, so what arrives here is rarer: probably a failure in `announce` or in encoding the record, such as running out of memory.

The second case is a crash. The `WIFSIGNALED(wait)` branch gives "killed by SIGSEGV", which is true but thin. The kernel knows which address the access touched, and that address often separates a null pointer from a stray index. However, the kernel hands it only to a signal handler inside the crashing process. A wait status cannot carry it, so the runner has no way to find it out afterwards.

Both gaps therefore have the same remedy: the worker has to say what it knows before it goes. The pipe already exists and the runner reads it to its end before collecting the worker, so two more message kinds fit without any new channel. `kThrew` carries the exception's text and `kFaultAt` carries the address. A special exit code for exceptions would be smaller, but a module can exit with any code, so the same confusion would come back, and the text would still be lost.

The existing `Send` builds a `std::string`, which is wrong for both of these moments. After a `std::bad_alloc`, a second allocation failure inside the catch clause would let an exception out into the runner's code, which the comment there forbids. In a signal handler, allocation is not allowed at all, because the crash may have happened inside the allocator. So I want `SendLast`, which formats the length into a small array on the stack and uses `WriteAll` for the three pieces. The runner assembles messages from whatever it reads, so three writes are as good as one.

For the exception, I catch `const std::exception&` first and send `what()`, and keep `catch (...)` for everything else with the text "unknown type". Take a `std::bad_alloc` whose text is "std::bad_alloc". Today the report says that a module called exit(0). With the change the pipe carries `X14:std::bad_alloc,` and the message becomes "the run ended without a result: an exception ended it: std::bad_alloc". The status stays `kExitFailed`.

For the crash, the handler covers SIGSEGV and SIGBUS only. With those two, `si_addr` is the memory address concerned, whereas with SIGFPE or SIGILL it is the address of an instruction, which would need different wording. A write through a null pointer gives "killed by SIGSEGV" today. The new report keeps that line and follows it with "the failed memory access was at address 0x0", which comes from the message `F3:0x0,`.

The address is not always known, and a wrong one is worse than none. A signal sent with `kill` or `raise` has an `si_code` of 0 or less and no address. Linux also reports some faults with `SI_KERNEL`, for instance an access to a non-canonical address on x86-64, and `si_addr` is then 0 although no null pointer was involved. The handler sends nothing in either case, and the report reads as it does today.

The worker must still die by the same signal, or the existing message and status would change. `SA_RESETHAND` restores the default action when the handler is entered, and the handler finishes with `::raise(signal)`. The signal is blocked while the handler runs, so it stays pending and ends the process on return. Merely returning would be enough for a real fault, because the instruction would fault again, but it would let a process survive a SIGSEGV that a module raised on purpose.

A stack overflow needs one more thing: there is no room left on that stack for a handler. I give the worker's thread a 64 KiB alternate stack and set `SA_ONSTACK`. If an alternate stack is already in place I leave it alone. In the same way, I install the handler only where the default action still stands, because a sanitizer build or another part of the program may have its own handler, which should keep working. A module that installs a handler later simply replaces this one.

On the runner's side, `Take` stores the two texts and `Lost` uses them. The order of the branches matters. A timeout or a passed-on signal keeps priority, since in those cases the runner ended the run and should say so. The exception comes before `WIFEXITED`, because an escaped exception also ends in `::_exit(0)`. The address is used only in the `WIFSIGNALED` branch, so it cannot appear next to an exit code.

I also clear the address when a run starts. A module may fork a child of its own, which inherits the handler and the pipe, and that child may crash while the run itself goes on to a good record. Without the reset, a later crash of the worker whose address is unknown would be reported with the child's address. The exception text needs no such reset, because the worker leaves its loop after sending it.

I prefer a second entry in `failures` to a longer first message. The report treats failures as one fact per line, and anything that matches the text "killed by SIGSEGV" to the end of the line keeps matching. The branch adds the address while the message is still being chosen, so the message is inserted at the front afterwards. Standard error then prints each entry with the same "tervik-run: " lead and origin, so a run with one entry prints exactly the line it prints today.

A test should use an `announce` that throws a `std::runtime_error` and check that its text appears, that "called exit" does not, and that the status is still 4. A module that writes through a null pointer should give the signal line first and the 0x0 line second. One that calls `raise(SIGSEGV)` should give the signal line alone, which pins both the missing address and the fact that the process still dies. In a sanitizer build the address line probably does not appear, so the null pointer case has to allow for that.

@@ -1,8 +1,10 @@
 // The runs' process and the runner's watch over it. For each run the worker writes a message
 // when the run starts, one when its program stopped running (from then on the --timeout no
-// longer applies: the dumps may take long), and the run's record; each message is a kind byte
-// and a netstring. The runner reads the pipe to its end, then collects the worker. One worker
-// runs every line it can: a process per line would cost far more than the runs themselves.
+// longer applies: the dumps may take long), and the run's record. A worker that cannot finish a
+// run writes what it knows of the reason first: an exception's text, or the address of a failed
+// memory access. Each message is a kind byte and a netstring. The runner reads the pipe to its
+// end, then collects the worker. One worker runs every line it can: a process per line would
+// cost far more than the runs themselves.
 #include "Isolated.h"
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +45,9 @@
 constexpr char kRunStarts = 'S';
 constexpr char kRunEnded = 'E';
 constexpr char kRecord = 'R';
+// The last message of a worker that cannot finish its run, where it knows the reason.
+constexpr char kThrew = 'X';     // the text of the exception that ended it
+constexpr char kFaultAt = 'F';   // the address of the memory access it crashed on
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -71,6 +78,74 @@
   std::pair<char, std::string> message{bytes[0], bytes.substr(colon + 1, length)};
   bytes.erase(0, colon + 2 + length);
   return message;
+}
+
+// Send for a worker that is about to end: it allocates nothing and makes only async-signal-safe
+// calls, since memory may have run out or the worker may be in a signal handler.
+void SendLast(int fd, char kind, std::string_view payload) {
+  std::array<char, 24> head;
+  size_t at = head.size();
+  head[--at] = ':';
+  size_t length = payload.size();
+  do {
+    head[--at] = static_cast<char>('0' + length % 10);
+    length /= 10;
+  } while (length != 0);
+  head[--at] = kind;
+  WriteAll(fd, {head.data() + at, head.size() - at});
+  WriteAll(fd, payload);
+  WriteAll(fd, ",");
+}
+
+// The worker's end of the pipe, for the crash handler, which is handed only the signal.
+int crashPipe = -1;
+
+// Sends the address of the failed memory access, then lets the signal end the worker.
+void SayWhereItCrashed(int signal, siginfo_t* info, void* /*context*/) {
+  // A signal sent by kill or raise has no address, nor has a fault the kernel cannot place.
+  bool known = info->si_code > 0;
+#ifdef SI_KERNEL
+  known = known && info->si_code != SI_KERNEL;
+#endif
+  if (known) {
+    std::array<char, 2 + 2 * sizeof(uintptr_t)> text;
+    size_t at = text.size();
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    do {
+      text[--at] = "0123456789ABCDEF"[address % 16];
+      address /= 16;
+    } while (address != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    SendLast(crashPipe, kFaultAt, {text.data() + at, text.size() - at});
+  }
+  // Blocked until the handler returns; SA_RESETHAND has restored the default action by then.
+  ::raise(signal);
+}
+
+// Has a crash of this process on a memory access send its address to `fd`. A handler or an
+// alternate stack that is already there (a sanitizer's, say) stays.
+void WatchForCrashes(int fd) {
+  // After a stack overflow the handler needs another stack to run on.
+  static std::array<char, 64 * 1024> spare;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = spare.data();
+    stack.ss_size = spare.size();
+    ::sigaltstack(&stack, nullptr);
+  }
+  crashPipe = fd;
+  for (const int signal : {SIGSEGV, SIGBUS}) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction say {};
+    say.sa_sigaction = SayWhereItCrashed;
+    sigemptyset(&say.sa_mask);
+    say.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(signal, &say, nullptr);
+  }
 }
 
 [[noreturn]] void RunWorker(int fd, pid_t runner, const std::vector<Request>& requests,
@@ -85,6 +160,7 @@
   (void)runner;
 #endif
   signals.KeepCatching();
+  WatchForCrashes(fd);
   try {
     for (size_t i = first; i < requests.size() && signals.Caught() == 0; ++i) {
       Send(fd, kRunStarts);
@@ -95,9 +171,12 @@
       std::fflush(nullptr);
       Send(fd, kRecord, EncodeFinished(done));
     }
+    // Nothing may reach the runner's own code from here: the runner reports a run without a
+    // record, with the text it is sent.
+  } catch (const std::exception& e) {
+    SendLast(fd, kThrew, e.what());
   } catch (...) {
-    // Nothing may reach the runner's own code from here: the runner reports a run without a
-    // record.
+    SendLast(fd, kThrew, "unknown type");
   }
   std::fflush(nullptr);
   ::_exit(0);
@@ -189,9 +268,13 @@
       case kRunStarts:
         runOpen_ = true;
         ended_ = false;
+        // A process that a module forked may have sent one during the run before.
+        faultAt_.reset();
         started_ = Clock::now();
         break;
       case kRunEnded: ended_ = true; break;
+      case kThrew: thrown_ = payload; break;
+      case kFaultAt: faultAt_ = payload; break;
       case kRecord: {
         std::optional<Finished> record = DecodeFinished(payload);
         if (!record) return;  // the worker's end says what became of the run
@@ -252,6 +335,9 @@
     } else if (passedOn_ != 0) {
       done.status = kExitSignal + passedOn_;
       message = "interrupted by " + SignalName(passedOn_) + " (ended by the runner)";
+    } else if (thrown_) {
+      done.status = kExitFailed;
+      message = "the run ended without a result: an exception ended it: " + *thrown_;
     } else if (WIFEXITED(wait)) {
       done.status = kExitFailed;
       message = "the run ended without a result: a module called exit(" +
@@ -259,13 +345,19 @@
     } else if (WIFSIGNALED(wait)) {
       done.status = kExitFailed;
       message = "the run ended without a result: killed by " + SignalName(WTERMSIG(wait));
+      if (faultAt_) {
+        done.report.failures.push_back("the failed memory access was at address " + *faultAt_);
+      }
     } else {
       done.status = kExitFailed;
       message = "the run ended without a result";
     }
-    std::cerr << "tervik-run: " << (r.origin.empty() ? "" : r.origin + ": ") << message << "\n";
+    // How the run ended comes first, then what else is known of it.
+    done.report.failures.insert(done.report.failures.begin(), message);
+    for (const std::string& line : done.report.failures) {
+      std::cerr << "tervik-run: " << (r.origin.empty() ? "" : r.origin + ": ") << line << "\n";
+    }
     done.report.status = done.status;
-    done.report.failures.push_back(message);
     done.report.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     return done;
   }
@@ -279,6 +371,8 @@
   Clock::time_point started_;
   bool runOpen_ = false;  // a run started and has no record yet
   bool ended_ = false;    // its program stopped running
+  std::optional<std::string> thrown_;   // the text of the exception that ended the worker
+  std::optional<std::string> faultAt_;  // the address of the access the worker crashed on
   bool timedOut_ = false;
   int passedOn_ = 0;
   std::optional<Clock::time_point> killAt_;
